The line reader tests check that lines crossing a block edge come back whole, but they do not look at the byte offset the reader reports, nor at going back to one. Replay depends on both: a snapshot's offset is kept and sought later. An offset that goes wrong at a refill would pass these tests unnoticed. Please have the tests check the offset after each line read. They should also check that seeking to a line's start, into the middle of a line near a block edge, or to a snapshot already read gives the same content again.

ExpectReadBack writes a list of lines to a scratch file and reads them back, once as copies and once as views. For each line it compares the length and the content, then the capacity of the string. After the last line it expects one more read to return false. All of this runs forwards from the start of the file, and nothing in it asks the reader where it is.

The reader also has Offset and Seek. Offset is the start of the block in the file plus the position within the block, so it is right only if the block start is carried along correctly at each refill. Seek stays in memory when the target lies in the current block, and otherwise reads a block with the target in its middle. The trace reader offers the same ability one level up through LastStateOffset and SeekInFile. Both therefore depend on the block edges that these tests exist to exercise.

A concrete case shows the gap. Suppose the filler takes 65535 bytes and a line of 3000 characters follows, so the edge of the 65536-byte block falls after that line's first character. The next line must then start at 65535 + 3000 + 1 = 68536. If a faulty refill forgot to advance the block start, Offset would give 3000 instead. The present checks would still pass, because the text and its length are both right. With the new check, the comparison against 68536 fails at that very line.

The cheapest place for the offset check is ExpectReadBack itself, because every list of lines passed to it then gets the check without any change at the call. The expected values come from the text as it is built: its size before each line is appended is where that line starts, and its final size closes the list. I take them from there and not from the reader, since offsets collected from the reader and only sought again could be wrong in a consistent way.

After the read that returns false, the same function seeks to each line's start, from the last line to the first, and reads the line again. The first of these seeks also pins down that seeking forgets the end of the input, because the reader has just reported it. Going backwards matters too: a forward pass would mostly repeat the sequence of refills already covered, while a backward pass has to fetch earlier blocks placed around the target. The number of file reads stays modest, since a block centred on one line also holds many of the lines before it.

Line starts are not the only valid targets, because Seek takes any byte offset. A separate LineReader case therefore seeks into a 3000-character line that has 1000 characters ahead of the first block edge. It skips 1, 999, 1000, 1001 or all 3000 characters. Those targets lie well before the edge, on the last character before it, exactly on it, just past it, and on the line feed. After each seek the read must give the rest of the line, and the read after that must give the short line that follows.

To take one of these with numbers, the long line starts at 65536 - 1000 = 64536. Skipping 999 characters seeks to 65535, the last byte of the first block, and the expected text is the remaining 2001 characters. Skipping 3000 lands on the line feed, so the expected text is empty. That second result is easy to get wrong in a reader that treats an empty piece as no line, so it deserves a place in the list.

That case opens the file again for each target. Without this, the first seek out of the block would leave a block centred on its target, and the edge would no longer be at 65536 for the later targets. Open closes a file that is already open, so one reader object is enough.

For the trace reader I prefer a helper in the TraceLongLines fixture to a change in ReadTrace. ReadTrace is a shared helper that closes the input before it returns, and other tests probably rely on its result as it is. The fixture's Read always writes to t.trace in the scratch folder, so the helper can open that file again, collect the offset of each snapshot, and then seek back to them from last to first. As each snapshot has already been compared or checked by the calling test, those snapshots are the reference.

One trap here is that GetNextState fills the snapshot in place, and entries beyond a section's count keep what they held. In the trail test the second snapshot has a single puck and no sleds, so its record still carries the first snapshot's sled. Reading it again into an empty record would show a difference that is no fault of the seek. The helper therefore starts each repeated read from the snapshot before it, or from a default one for the first, which is the state the original read had.

The two trace tests then each need one call. With the headers of varied size, the repeated reads cover snapshots at many positions relative to the block edges. With the long trail lines, seeking to the first snapshot means starting at offset 0 again after the reader has passed a line that may be longer than several blocks. I also expect LastStateOffset to return the sought offset after each repeated read, since the reader documents it as the start of the snapshot read last.

I leave out a seek to the very end of the file. The declaration says that Seek returns false when the file cannot be read there, and whether that covers a position with no bytes left would still have to be checked. The tests should pin down only what is promised. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,12 +39,18 @@
 // Writes the lines, each with its line feed, and reads them back both ways the line
 // reader offers: copied into a string that starts as small as the trace reader's, and as
 // views (in place in the block, or put together in such a string). Checks each line, the
-// end, and that the string has grown to hold every line read, whichever way.
+// end, and that the string has grown to hold every line read, whichever way; also the
+// offset after each line, and that a seek to the start of a line gives that line again.
 void ExpectReadBack(const std::vector<std::string>& lines) {
     ScratchDir dir;
     const std::string path = dir.File("lines.txt");
     std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    std::vector<std::uint64_t> starts; // Where each line starts; last, the file's size.
+    for (const std::string& line : lines) {
+        starts.push_back(text.size());
+        text += line + '\n';
+    }
+    starts.push_back(text.size());
     WriteText(path, text);
 
     for (const bool views : {false, true}) {
@@ -65,8 +71,19 @@
             ASSERT_EQ(got.size(), lines[i].size()) << "length of line " << i;
             ASSERT_TRUE(got == lines[i]) << "line " << i << " differs";
             ASSERT_GE(line.capacity, lines[i].size()) << "room after line " << i;
+            ASSERT_EQ(reader.Offset(), starts[i + 1]) << "offset after line " << i;
         }
         EXPECT_FALSE(views ? reader.ReadLineView(got, line) : reader.ReadLine(line));
+
+        // Last line first, against the order of the blocks; the end must be forgotten.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            ASSERT_TRUE(reader.Seek(starts[i])) << "no seek to line " << i;
+            ASSERT_EQ(reader.Offset(), starts[i]) << "offset of line " << i;
+            ASSERT_TRUE(views ? reader.ReadLineView(got, line) : reader.ReadLine(line))
+                << "line " << i << " was not read after a seek";
+            if (!views) got = line.view();
+            ASSERT_TRUE(got == lines[i]) << "line " << i << " differs after a seek";
+        }
     }
 }
 
@@ -102,6 +119,34 @@
     }
 }
 
+TEST(LineReader, ASeekIntoALineGivesItsRest) {
+    constexpr std::size_t Long = 3000;
+    constexpr std::size_t Before = 1000; // Characters of the long line ahead of the edge.
+    constexpr std::size_t Start = Block - Before;
+    const std::string after = "a short line after it";
+    std::string text;
+    for (const std::string& filler : Filler(Start)) text += filler + '\n';
+    text += Counted(Long) + '\n' + after + '\n';
+    ScratchDir dir;
+    const std::string path = dir.File("lines.txt");
+    WriteText(path, text);
+
+    TraceLines::LineReader reader;
+    DynStr line;
+    DynStr0::dStrCreate(line, 132);
+    // The last one is the line feed itself: an empty rest.
+    for (const std::size_t skipped : {std::size_t{1}, Before - 1, Before, Before + 1, Long}) {
+        SCOPED_TRACE("seek past " + std::to_string(skipped) + " characters");
+        // Opened afresh, since a seek out of the block moves the edges.
+        ASSERT_TRUE(reader.Open(path.c_str())) << path;
+        ASSERT_TRUE(reader.Seek(Start + skipped));
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line.view(), text.substr(Start + skipped, Long - skipped));
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line.view(), after);
+    }
+}
+
 TEST(LineReader, EveryLineLongerThanTheOneBeforeAcrossManyEdges) {
     // Each line needs a larger buffer than the one before, and the edges fall at ever
     // other places of them.
@@ -171,6 +216,27 @@
         const std::string path = dir.File("t.trace");
         WriteText(path, text);
         return ReadTrace(path);
+    }
+
+    // Opens the trace of the last Read again, notes where each snapshot begins, then goes
+    // back to each of them, last first, and expects what `snapshots` holds.
+    void ExpectSameAfterSeek(const std::vector<Snapshot>& snapshots) {
+        TraceFileIO::OpenInFile(Name(dir.File("t.trace")));
+        std::vector<std::uint64_t> offsets;
+        Snapshot s;
+        while (TraceFileIO::GetNextState(s.time, s.pucks, s.bumpers, s.sleds))
+            offsets.push_back(TraceFileIO::LastStateOffset());
+        ASSERT_EQ(offsets.size(), snapshots.size());
+        for (std::size_t n = offsets.size(); n-- > 0;) {
+            // What a snapshot leaves out keeps the values of the one before it.
+            s = n > 0 ? snapshots[n - 1] : Snapshot{};
+            ASSERT_TRUE(TraceFileIO::SeekInFile(offsets[n])) << "snapshot " << n;
+            ASSERT_TRUE(TraceFileIO::GetNextState(s.time, s.pucks, s.bumpers, s.sleds))
+                << "snapshot " << n;
+            ASSERT_EQ(Difference(s, snapshots[n]), "") << "snapshot " << n << " after a seek";
+            EXPECT_EQ(TraceFileIO::LastStateOffset(), offsets[n]) << "snapshot " << n;
+        }
+        TraceFileIO::CloseInFile();
     }
 
     ScratchDir dir;
@@ -191,6 +257,7 @@
         ASSERT_EQ(r.snapshots.size(), plain.snapshots.size());
         for (std::size_t n = 0; n < r.snapshots.size(); ++n)
             ASSERT_EQ(Difference(r.snapshots[n], plain.snapshots[n]), "") << "snapshot " << n;
+        ExpectSameAfterSeek(r.snapshots);
     }
 }
 
@@ -221,6 +288,7 @@
             EXPECT_EQ(sled.trail[c.count - 1].y, c.count == 1 ? 8.0f : 4.0f);
         }
         EXPECT_EQ(r.snapshots[1].pucks[0].pos.x, 9.0f);
+        ExpectSameAfterSeek(r.snapshots);
     }
 }
 
